The connection-limit tests only check how many connections a single address may hold. Nothing checks that the host refuses a connection past `max_connections` when each address is still within its own share. Nothing checks either that a peer in `trusted_proxies` may go past the per-address share while other addresses may not. A regression in either rule would lock visitors out or let the host fill up, and the tests would still pass. Please cover both rules with the same kind of checks the per-address limit has, and keep the existing per-address checks as strict as they are.

The host has two limits on open connections, and its options describe them together: `max_connections` for the whole host and `max_connections_per_address` for one peer. One connection past either is answered 503 and closed, and trusted proxies are not counted per address. The present test sets `max_connections_per_address` to 5 and works from 127.0.0.2, so it exercises one of these rules. The total and the proxy exemption are never put to work.

That gap matters because the three rules probably sit close together in the accept path. Suppose the host stopped comparing against `max_connections`. The present test would open five connections from 127.0.0.2, see the sixth refused because of the address share, see a browser on another address served, and pass. Suppose instead that the exemption for proxies were lost. The present test configures no proxy, so it would pass again, while a site behind a reverse proxy would have all its visitors squeezed into one address's share.

The total needs a setup in which the address share cannot be the reason for a refusal. I set `max_connections` to 5 and `max_connections_per_address` to 4, then hold three connections from 127.0.0.2 and two from 127.0.0.1. The host is now full, yet a further connection would be only the fourth from 127.0.0.2 or the third from 127.0.0.1. Both are within the share of 4, so a 503 can only come from the total.

I ask for a refusal from both addresses, not just one. If the host compared the total with a count kept for one address, the two addresses would show it at different points. With three and two held, neither address alone comes near 5, so a host that forgot to add them up would accept both attempts. Neither attempt sends a request, so an accepted connection would give no 503 status line and the check would fail. The page counter must also still be 0 at that point.

After the refusals I close one of the connections from 127.0.0.1 and expect a new one from 127.0.0.2 to be served. This is deliberately a different address from the one that gave up its place. Under the total, a freed place belongs to whoever comes next, and the new connection is the fourth from 127.0.0.2, so the address share still allows it. The remaining held connections must then be served too, which shows that refusing newcomers did not harm the ones already accepted.

For the proxy rule I set the share to 2 and name 127.0.0.2 in `trusted_proxies`. Six connections from that address are three times the share, and each must answer its request with 200. A host that counted the proxy like any other peer would accept two and refuse four, so four of the six requests would not get their 200. The total stays at its default of 4096, which plays no part with so few connections.

The exemption is only useful if it is narrow, so the same test then holds two connections from 127.0.0.1 and expects the third to be refused. Without that half, a host that dropped the per-address limit altogether as soon as any proxy was configured would pass. At the end the page counter must read 8, that is six requests through the proxy address and two from the ordinary one. The refused connection must not reach a page.

These tests need four steps that the per-address test already spells out inline: opening idle connections, checking a refusal, waiting for a freed place and serving what is still held. Copying them twice would give three versions of the same retry loop and the same settling pause. I move them into the fixture as `Hold`, `Refusal`, `ServedAgain` and `ExpectServed`, and the per-address test uses them as well. The alternative was one large test that covers all three rules, but the options are fixed when the host starts, so each rule needs its own host and is clearer as its own test.

Moving the steps must not weaken the existing test. `Refusal` still requires the status line "HTTP/1.1 503 Service Unavailable" within five seconds and still requires the host to close the connection within five more. It returns the answer, so the per-address test keeps its check for "Retry-After: 5". `ServedAgain` keeps the 50 attempts with 100 ms before each, and the request it sends is unchanged. `ExpectServed` sends the same keep-alive request and expects the same 200.

One small difference is that the refused connection now lives only inside `Refusal`, whereas the local variable `sixth` stays open on the client side until the test ends. By then the host has closed its side, so this should change nothing that the test observes. It also suits the total limit, where two refusals follow each other and a leftover client socket would only blur what is being counted.

I leave the "Retry-After" check in the per-address test and do not put it in `Refusal`. The options promise a 503 and a close for both limits, but they do not mention that header for either. The host probably sends the same answer in both cases, though that would have to be checked in its implementation first. A new test should not turn that guess into a requirement.

The settling pause of 200 ms stays, now inside `Hold`. A client's connect can succeed before the host has accepted and counted the connection, so a refusal test that ran at once could race with the count. In the total test the pause happens twice, once for each address, which costs 400 ms in all. Freed places have the opposite delay, because the host must notice the close first, and that is why `ServedAgain` retries and does not try only once.

The held connections in the new tests send nothing until `ExpectServed`, so the host's own deadlines matter. By default `head_seconds` is 10 and `keep_alive_seconds` is 5, and an idle connection that outlived them would be closed and free a place by itself. The steps before the last check amount to a few short pauses and quick answers, as in the per-address test, so I leave the deadlines at their defaults. If a very slow machine ever made this tight, raising those two options in the new tests would be the remedy.

A vector of owned `RawConnection` objects now appears in several signatures, so I give it the short name `Connections`. The slow-client test declares the same type for `slow`, and using the name there keeps one spelling; its 200 connections and its requests are untouched. The opening comment of the file speaks only of clients that hold many connections, so it should now name both the share of one address and the host's total. No other file needs to change, because the options and `RawConnection` already offer everything these tests use.

@@ -1,7 +1,7 @@
 // The host under hostile load: bodies and headers past their limits,
-// clients that send their requests slowly or hold many connections, and a
-// database pool that is all lent. Set WRENHAVEN_LONG_TESTS=1 for the long
-// forms of the slow-client tests.
+// clients that send their requests slowly, connections past one address's
+// share or the host's total, and a database pool that is all lent. Set
+// WRENHAVEN_LONG_TESTS=1 for the long forms of the slow-client tests.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +24,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using Collection = Request::Collection;
+using Connections = std::vector<std::unique_ptr<RawConnection>>;
 
 bool LongTests() {
   const char* flag = std::getenv("WRENHAVEN_LONG_TESTS");
@@ -88,6 +89,44 @@
     std::lock_guard<std::mutex> lock(mutex_);
     released_ = true;
     changed_.notify_all();
+  }
+
+  // Opens `n` connections from a loopback address; nothing is sent on them.
+  Connections Hold(int n, const std::string& from) {
+    Connections held;
+    for (int i = 0; i < n; ++i) {
+      held.push_back(std::make_unique<RawConnection>(port(), from));
+    }
+    // Each of them is counted once it is accepted.
+    std::this_thread::sleep_for(200ms);
+    return held;
+  }
+  // Opens one connection too many: checks that it is answered 503 and
+  // closed, and returns the answer.
+  std::string Refusal(const std::string& from) {
+    RawConnection extra(port(), from);
+    const std::string answer = extra.Answer(5s);
+    EXPECT_EQ(StatusLine(answer), "HTTP/1.1 503 Service Unavailable") << from;
+    EXPECT_TRUE(extra.ClosedWithin(5s)) << from;
+    return answer;
+  }
+  // True when a new connection is served, tried until the host has seen
+  // that an earlier one was closed.
+  bool ServedAgain(const std::string& from) {
+    bool served = false;
+    for (int i = 0; i < 50 && !served; ++i) {
+      std::this_thread::sleep_for(100ms);
+      RawConnection again(port(), from);
+      again.Send("GET /echo HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+      served = StatusLine(again.Answer(5s)) == "HTTP/1.1 200 OK";
+    }
+    return served;
+  }
+  void ExpectServed(const Connections& held) {
+    for (const auto& c : held) {
+      ASSERT_TRUE(c->Send("GET /echo HTTP/1.1\r\nHost: h\r\n\r\n"));
+      EXPECT_EQ(StatusLine(c->Answer(5s)), "HTTP/1.1 200 OK");
+    }
   }
 
   int port() const { return host_->port(); }
@@ -265,7 +304,7 @@
   options.head_seconds = 120;
   options.max_connections_per_address = 1000;
   Start(options);
-  std::vector<std::unique_ptr<RawConnection>> slow;
+  Connections slow;
   for (int i = 0; i < kSlow; ++i) {
     slow.push_back(std::make_unique<RawConnection>(port(), "127.0.0.2"));
     ASSERT_TRUE(slow.back()->Send("GET /echo HTTP/1.1\r\nHost: h\r\n"));
@@ -315,35 +354,50 @@
   HttpHostOptions options = Options();
   options.max_connections_per_address = 5;
   Start(options);
-  std::vector<std::unique_ptr<RawConnection>> held;
-  for (int i = 0; i < 5; ++i) {
-    held.push_back(std::make_unique<RawConnection>(port(), "127.0.0.2"));
-  }
-  // Each of the five is counted once it is accepted.
-  std::this_thread::sleep_for(200ms);
-  RawConnection sixth(port(), "127.0.0.2");
-  const std::string refusal = sixth.Answer(5s);
-  EXPECT_EQ(StatusLine(refusal), "HTTP/1.1 503 Service Unavailable");
+  Connections held = Hold(5, "127.0.0.2");
+  const std::string refusal = Refusal("127.0.0.2");
   EXPECT_NE(refusal.find("Retry-After: 5\r\n"), std::string::npos);
-  EXPECT_TRUE(sixth.ClosedWithin(5s));
   // Another address is not held back.
   Browser browser(port());
   EXPECT_EQ(browser.Get("/echo").status, 200);
   // A connection closed gives its place back.
   held.pop_back();
-  bool served = false;
-  for (int i = 0; i < 50 && !served; ++i) {
-    std::this_thread::sleep_for(100ms);
-    RawConnection again(port(), "127.0.0.2");
-    again.Send("GET /echo HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
-    served = StatusLine(again.Answer(5s)) == "HTTP/1.1 200 OK";
-  }
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(ServedAgain("127.0.0.2"));
   // The held ones are still served.
-  for (auto& c : held) {
-    ASSERT_TRUE(c->Send("GET /echo HTTP/1.1\r\nHost: h\r\n\r\n"));
-    EXPECT_EQ(StatusLine(c->Answer(5s)), "HTTP/1.1 200 OK");
-  }
+  ExpectServed(held);
+}
+
+TEST_F(LimitsTest, AllAddressesTogetherHoldAtMostTheTotal) {
+  HttpHostOptions options = Options();
+  options.max_connections = 5;
+  options.max_connections_per_address = 4;
+  Start(options);
+  const Connections first = Hold(3, "127.0.0.2");
+  Connections second = Hold(2, "127.0.0.1");
+  // One more is within the share of either address, but past the total.
+  Refusal("127.0.0.2");
+  Refusal("127.0.0.1");
+  EXPECT_EQ(pages_run_, 0);
+  // The place one address gives back is open to the other.
+  second.pop_back();
+  EXPECT_TRUE(ServedAgain("127.0.0.2"));
+  ExpectServed(first);
+  ExpectServed(second);
+}
+
+TEST_F(LimitsTest, ATrustedProxyMayPassTheShareOfOneAddress) {
+  HttpHostOptions options = Options();
+  options.max_connections_per_address = 2;
+  options.trusted_proxies = {"127.0.0.2"};
+  Start(options);
+  // Three times the share, and each connection is served.
+  const Connections proxied = Hold(6, "127.0.0.2");
+  ExpectServed(proxied);
+  // An address that is no proxy is still held to its share.
+  const Connections held = Hold(2, "127.0.0.1");
+  Refusal("127.0.0.1");
+  ExpectServed(held);
+  EXPECT_EQ(pages_run_, 8);
 }
 
 TEST_F(LimitsTest, AllDatabaseConnectionsLentIsABusyAnswer) {
